parse_datetime only reads times to the whole second. DateTime has a millisecond field, but text such as "2024/02/29 23:59:59.25" is refused outright, so a moment within a second cannot be given as text. Please accept an optional decimal fraction of one to three digits after the seconds and keep it as milliseconds. Text without a fraction must read as it does today, and malformed fractions must still be refused.

parse_datetime compares the text length with 19 first and returns nullopt for any other length. Anything after the seconds is therefore refused before a single column is read. The DateTime at the end is then built with a literal 0 for the milliseconds, because the accepted text has no column for them. The struct itself can hold milliseconds, so the limit comes from the reader and not from the type.

I keep the fixed columns and add an optional tail. The first 19 characters stay where they are, and a longer text must have a point at index 19, followed by one to three digits. I prefer this to requiring exactly three digits, because people naturally type ".5". A fourth digit is refused: DateTime has nowhere to put it, and dropping or rounding it silently would give a moment other than the one written. leading_number from number_text.h is the other candidate for reading the tail, but it skips blanks and stops at the first foreign character, which is too lenient for a strict form. The existing field lambda already reads a run of digits at a given column, so it serves the fraction too.

The digits are a decimal fraction and not a count of milliseconds, so they have to be scaled by their number. Take "2024/02/29 23:59:59.25", which is 22 characters long. Today the length test alone gives nullopt. With the new lines digits is 2, field(20, digits) gives 25, and one multiplication by ten makes it 250 ms. For "2024/02/29 23:59:59" digits is 0, so the field is empty and gives 0, the scaling leaves it at 0, and the result is the same as now.

The scaling comes after is_valid. A non-digit in the fraction makes field return -1, and is_valid then sees that plain -1, just as it does for the other columns. Scaling afterwards cannot push a good value out of range, since one digit gives at most 900, two give at most 990 and three are left alone. A lone point after the seconds has length 20 and zero digits, so it is refused, as is any other character in the place of the point. The summary at the top of the file should mention the fraction, and the remark that the milliseconds are always 0 has to go. The declaration's comment in the header describes only the form without a fraction, so it probably deserves a follow-up.

Callers will notice that some texts which gave nullopt now give a value, and that its millisecond can be other than 0. The tools code passes user-supplied text through this function, so it gains the finer form without changes there. A test should pin ".5" as 500, ".05" as 50 and ".123" as 123, along with a plain text that still gives 0. It should also check that a bare point, a fourth digit, a comma and a letter among the digits are refused.

@@ -3,7 +3,8 @@
  * fields, writes the fixed text forms and reads one fixed-column form back. A date becomes a day
  * count through days_from_civil and comes back through civil_from_days. to_epoch_seconds and
  * from_epoch_seconds add the time of day on top, and the way back works in whole milliseconds.
- * parse_datetime reads fixed columns and leaves range checks to is_valid.
+ * parse_datetime reads fixed columns, with an optional fraction of a second at the end, and leaves
+ * range checks to is_valid.
  */
 #include "text/date_time.h"
 
@@ -118,8 +119,16 @@
 }
 
 std::optional<DateTime> parse_datetime(std::string_view text) {
-    // Fixed positions: YYYY?MM?DD?HH?MM?SS
-    if (text.size() != 19) return std::nullopt;
+    // Fixed positions: YYYY?MM?DD?HH?MM?SS, which is 19 characters. A point and one to three digits
+    // of a second's fraction may follow.
+    if (text.size() < 19) return std::nullopt;
+    size_t digits = 0;
+    if (text.size() > 19) {
+        // The digits start after the point, at 20. A point without digits is rejected, and so is a
+        // fourth digit, which DateTime could not hold.
+        digits = text.size() - 20;
+        if (text[19] != '.' || digits < 1 || digits > 3) return std::nullopt;
+    }
     auto field = [&](size_t at, size_t width) -> int {
         int value = 0;
         for (size_t i = at; i < at + width; ++i) {
@@ -132,9 +141,13 @@
     bool separators = (text[4] == '/' || text[4] == '-') && text[7] == text[4] &&
                       (text[10] == ' ' || text[10] == 'T') && text[13] == ':' && text[16] == ':';
     if (!separators) return std::nullopt;
-    // The milliseconds are always 0; the text has no field for them.
-    DateTime t{field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2), 0};
+    // Without a fraction the last field is empty and gives 0 milliseconds.
+    DateTime t{field(0, 4),   field(5, 2),  field(8, 2),      field(11, 2),
+               field(14, 2), field(17, 2), field(20, digits)};
     if (!is_valid(t)) return std::nullopt;
+    // The digits are a decimal fraction: ".5" is 500 ms and ".05" is 50 ms. They are scaled after
+    // the check, so that is_valid sees the plain -1 of a non-digit; the result is at most 999.
+    for (size_t i = digits; i < 3; ++i) t.millisecond *= 10;
     return t;
 }
 
